A panel's drop shadow is always painted with the same small number of layers, however large m_ShadowSoftness is. At a softness of 60 the edges of neighbouring layers lie 15 units apart, so the shadow reads as a few nested rounded shapes and not as a soft edge. Wide shadows should fade out in finer steps, so that designers can use a large softness without visible bands. Shadows with a softness up to 24, including the default of 18, must be painted exactly as they are today. The cost of one very soft shadow has to stay bounded.

The shadow's soft edge is a stack of translucent rounded rectangles, and their number is the constant kShadowLayers, which is 4. The softness only decides how far the stack spreads. The distance between two neighbouring edges is therefore always a quarter of the softness, and it grows without limit as the softness grows.

With the default softness of 18, the spreads are 18, 13.5, 9 and 4.5. Edges that are 4.5 units apart on a 1080 by 1920 canvas blend into one soft edge. With a softness of 60, the same loop gives spreads of 60, 45, 30 and 15. Each layer has one flat colour, so the result is four flat rings, each 15 units wide. The default shadow colour has an alpha of 90, which gives each layer an alpha of about 22, and that is a clearly visible jump at every ring.

The number of layers should therefore follow the softness. I fix the widest step that I accept between two edges, kShadowStep, at 6 units and divide the softness by it, rounding up. I keep 4 as the minimum, now named kMinShadowLayers. Four layers respect the 6-unit step up to a softness of 24, so every shadow up to that point keeps its four layers, its spreads and its layer colour. This matters because the draw list is what tests read, and existing checks may well look at the triangles of an ordinary card.

Simply raising the constant would be less work, but it would repaint the default shadow too, and it would make every small card pay for triangles that it does not need. The other obvious way is a public layer count on the panel. That would make each screen's author solve a problem that follows directly from the softness they already set, and it would need a new member that other code has to know about. Deriving the count keeps m_ShadowSoftness as the single control.

The count needs an upper limit, because each layer is a full rounded rectangle that has to be tessellated and blended. I cap it at 16, which a strong enough shadow reaches once its softness passes 90. Beyond 96 the step grows past 6 units again, but it is still a quarter of what four layers would give. The clamp happens while the value is still a float. The softness is finite at that point, yet it may be far larger than an int can hold, and converting such a value would be undefined behaviour.

Alpha sets a second limit. Color stores 8 bits a channel, and each layer gets the shadow's alpha divided by the number of layers. If a shadow of alpha 12 were split into 16 layers, each share would be below 1, and the shadow could vanish or come out too strong, depending on how Faded rounds. I therefore add layers beyond the minimum only while each one keeps an alpha of at least 5, before rounding. Little is lost by this, since a step of so low an alpha is hardly visible, so a faint shadow does not need the finer division. Below an alpha of 20 the minimum of four applies, which is what such shadows get now.

For a softness of 60 and an alpha of 90, the division asks for 10 layers and the alpha would allow 18, so the count is 10. The spreads run 60, 54, 48 and so on down to 6, and each layer has an alpha of 9. For a softness of 18 and the same alpha, the division gives 3, the minimum raises it to 4, and the spreads are again 18, 13.5, 9 and 4.5. The spread is computed with the same operations in the same order, so those floats do not shift either.

The darkness in the middle of the stack changes slightly for wide shadows, because stacking many weak layers is not quite the same as stacking a few stronger ones. At alpha 90, four layers build up to about 0.31 coverage and ten layers to about 0.30. I accept that difference. Correcting it would need a different share per layer, and then the four-layer case would have to be special to keep its present colours.

The count also depends on the alpha after the panel's own fade, so a wide shadow loses layers one at a time while its panel fades out. At a softness of 60 it goes from 10 layers at alpha 90 to 8 layers at alpha 40. Each change moves the inner edges by a small amount while the outermost edge stays at the full softness, so I expect no visible jump. Choosing the count from the unfaded colour would avoid the change, but it would bring back the rounding problem near the end of a fade.

A softness that is negative, NaN or infinite already becomes 0 before the layers are computed. The count for 0 is the minimum, so such a shadow is still four coinciding layers with a hard edge. The comment that promises each layer a quarter of the strength is only true for four layers, so it has to speak of an equal share instead.

A test should draw panels that differ only in softness and compare the vertices in the draw list. Softness 18 and 24 should give the same number of shadow vertices, and softness 60 at alpha 90 should give more, with the outermost vertices still 60 units beyond the offset rectangle. A softness of 1000 should give as many layers as a softness of 96. A softness of 60 with a shadow alpha of 12 should stay at four layers.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card back to front: shadow, then fill, then outline. Draw asks for the
  * rectangle once and hands it to each step, and paints nothing when there is none. Each colour
- * goes through Shaded or WithOwnAlpha before it reaches the draw list.
+ * goes through Shaded or WithOwnAlpha before it reaches the draw list. The shadow is a stack of
+ * layers, and ShadowLayerCount decides how many it takes.
  */
 #include "platform/ui/Panel.h"
 
@@ -15,12 +16,40 @@
 {
 namespace
 {
-// Stacked translucent layers, each smaller than the last, make the shadow's soft edge.
-constexpr int kShadowLayers = 4;
+// Stacked translucent layers, each smaller than the last, make the shadow's soft edge. A wide
+// shadow takes more of them than a narrow one, or their edges would show as bands.
+constexpr int kMinShadowLayers = 4;
+// Bounds the triangles that one very soft shadow costs.
+constexpr int kMaxShadowLayers = 16;
+// The widest step between the edges of two neighbouring layers, in reference units, that still
+// looks smooth. The fewest layers keep to it up to a softness of 24.
+constexpr float kShadowStep = 6.0f;
+// Layers beyond the fewest are added only while each keeps at least this alpha. Weaker ones would
+// suffer from rounding to 8 bits, and steps that faint hardly show anyway.
+constexpr int kMinLayerAlpha = 5;
 
 Rect Grown(const Rect& rect, float by)
 {
     return {rect.x - by, rect.y - by, rect.w + 2.0f * by, rect.h + 2.0f * by};
+}
+
+// How many layers paint a shadow of this softness (finite and not negative) and alpha (0..255).
+int ShadowLayerCount(float softness, int alpha)
+{
+    // Clamped while still a float, since a huge softness does not fit an int.
+    const float smooth =
+        std::clamp(std::ceil(softness / kShadowStep), static_cast<float>(kMinShadowLayers),
+                   static_cast<float>(kMaxShadowLayers));
+    const int strongEnough = alpha / kMinLayerAlpha;
+    return std::max(kMinShadowLayers, std::min(static_cast<int>(smooth), strongEnough));
+}
+
+// How far layer `index` of `count` reaches beyond the panel's size on each side. The first reaches
+// the whole softness and the others step down evenly: softness 18 in 4 layers gives 18, 13.5, 9
+// and 4.5, softness 60 in 10 layers gives 60, 54 and so on down to 6.
+float LayerSpread(float softness, int index, int count)
+{
+    return softness * static_cast<float>(count - index) / static_cast<float>(count);
 }
 }  // namespace
 
@@ -51,15 +80,15 @@
     const float softness =
         std::isfinite(m_ShadowSoftness) ? std::max(0.0f, m_ShadowSoftness) : 0.0f;
     const Rect dropped{rect.x + m_ShadowOffset.x, rect.y + m_ShadowOffset.y, rect.w, rect.h};
-    // The layers overlap in the middle, so each gets a quarter of the shadow's strength and the
-    // dark builds up inwards.
-    const Color layer = shadow.Faded(1.0f / static_cast<float>(kShadowLayers));
-    for (int i = 0; i < kShadowLayers; ++i)
+    const int layers = ShadowLayerCount(softness, shadow.a);
+    // The layers overlap in the middle, so each gets an equal share of the shadow's strength (a
+    // quarter when there are four) and the dark builds up inwards.
+    const Color layer = shadow.Faded(1.0f / static_cast<float>(layers));
+    for (int i = 0; i < layers; ++i)
     {
-        // Largest layer first: softness 18 gives spreads of 18, 13.5, 9 and 4.5. The corner radius
-        // grows by the same spread, which keeps the corners concentric.
-        const float spread =
-            softness * static_cast<float>(kShadowLayers - i) / static_cast<float>(kShadowLayers);
+        // Largest layer first. The corner radius grows by the same spread, which keeps the corners
+        // concentric.
+        const float spread = LayerSpread(softness, i, layers);
         drawList.FillRoundedRect(Grown(dropped, spread), m_CornerRadius + spread, layer);
     }
 }
